The test called ReadsWhatTheDumpsWrite reads lines typed in by hand, so nothing checks that the pp_read functions understand what the dump routines actually write. If the two sides drifted apart, both sets of tests could still pass. I want scalars, vectors and row-labelled integer matrices to be dumped and then read back with the same values, including continuation lines, indentation and blank labels. Reading matrix rows without a label line, and the status when values run out, should be covered too. The existing test's name should say what it does.

The file pins two things separately: the text that the dump routines write, and the values that the pp_read functions take from a file. The test in the reading section is named ReadsWhatTheDumpsWrite, but it opens a temporary file and puts its own lines there. No dump routine runs in it, so the name promises a link between the two halves that the test does not make.

That gap matters because the layout is a contract between a writer and a reader. Suppose someone changes the separator or the indentation and updates the expected text of the dump tests to match. The reading test would still pass, because its lines are typed literals and would keep the old layout. Only a test that feeds real dump output to the reader notices that the two sides no longer agree.

The material for such a test is mostly there. DumpTest captures standard output, and text() returns what the dumps wrote. What is missing is a way to turn that string into a unit that a pp_read function can read from. I add a small class, readable_unit, next to the DumpTest fixture. It opens a scratch file on a free unit, writes the text to it line by line, rewinds it and closes it again in the destructor.

I considered rewinding the captured unit and reading from it directly, since it is a connected file too. I prefer a separate file, because the capture then has one job, and because the same class also serves tests whose lines are typed in and which have no capture at all. It also leaves the capture's position alone.

The class splits the text at each line end and calls io_write_line for every piece, instead of handing over the whole string in one io_write. The unit layer works in lines, and I would rather not depend on how it treats a line end inside a text. Text after the last line end would be dropped, but both text() after complete dumps and the lines helper end every line, so nothing is lost in these tests.

For scratch files the unit layer ignores the name, picks a unique one and removes the file on close. That is why the class needs no mkstemp call of its own. The existing test keeps its named file. It works, and its way of opening a file by name is worth exercising as well, so I change only its title to ReadsLinesWrittenByHand and put a short comment above it.

For scalars I dump a real, both integer kinds, both logical values and a text, and read them back in the same order. Indentation is part of the case: Sigma goes out at level 1 and Big at level 2. Big holds -9000000000, which needs eight bytes, so a reader that went through a 4-byte integer would show up. The initial values of the logicals are the opposite of the expected ones, so a read that returns 0 without storing anything also fails.

The blank label deserves its own line. The expected text just above the new scalar test shows that pp_dump_real_scalar("", -0.5) writes " -0.5000E+00", with no label and no colon. The matching read therefore passes false for with_label, and it should give exactly -0.5. With the default of true, the reader would try to skip a label word and a colon that are not there.

Reals are written with four digits after the point, so a round trip is exact only for values that fit in those digits. I choose 12.5, -0.5 and, in the vector, multiples of one half from -2.5 to 3. For example, -2.5 goes out as -0.2500E+01 and comes back as the same double. With such values I can compare with EXPECT_EQ and need no tolerance that could hide a lost digit.

Vectors add continuation lines. Rows has five elements at two per line, so it takes three lines. Big has 25 elements and Reals has twelve, and both exceed the default number per line. The reader has to go on until it has the count it was asked for, and then start the next vector at that vector's label. If one read stopped early or took too much, the vectors after it would come out wrong as well. The logical vector stores a 3, which counts as true, so the test expects true, false, true.

Matrices need more care. A plain dump starts every row with its number, and a reader in free format would take that number for the first value. With row labels the reader skips the first 100 characters of each row, while the dump pads labels to the longest one and adds three blanks. A longest label of 97 characters therefore fills the skipped part exactly, and the values start right behind it. This pairing is the one I pin, in both orientations.

The first matrix has 25 columns, so each row runs onto a second line that carries no label. The element at (2, 25) is 225 and is the last value on that second line, so it arrives only if the continuation is read in full. The second matrix is written transposed with three labels for its three columns and is read back transposed. I compare the storage of both arrays, which covers all elements in one check.

In the reading section itself I add two cases with typed lines. One reads a 2 by 3 matrix row by row without a label line from "1 2 3 99", "4 5" and "6". The 99 must not slip into the second row, and that row must go on to the third line. Its array starts at row 0 and column 5, because the reader counts from the array's own lower bounds. By columns, the result has to be 1, 4, 2, 5, 3, 6.

The other case covers the failure side. A vector line with two values is asked for three, and a 2 by 2 matrix gets only three values. The functions promise 0 only when everything is read, so I check that the status is not 0 and leave the exact code open. I also make no claim about what the target holds after a failed read, since nothing promises that. The opening comment of the file is extended so that it describes both ways of testing the readers.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the dump routines write for labels, titles, scalars, vectors, matrices,
- * sparse matrices and term tables, and reads some dump lines back through the pp_read functions.
+ * sparse matrices and term tables, and reads dump lines back through the pp_read functions: lines
+ * written by hand, and the captured output of the dumps themselves, put on a readable_unit.
  * The tests of written output build on DumpTest, whose captured_unit holds standard output while
  * the test lives: the dumps run first, then text() returns what they wrote and one comparison
  * covers it. Expected text is put together with lab, blanks, lines and repeat, so these helpers
@@ -70,6 +71,31 @@
   // googletest builds a new fixture object for each test, so the capture opens before the test
   // body and closes after it, and one test's output does not reach the next.
   captured_unit out_{unit_stdout};
+};
+
+// A scratch file that holds the given lines and stands at the first one, for the pp_read functions.
+class readable_unit {
+public:
+  // Every line of the text must be ended, as text() and lines() give it.
+  explicit readable_unit(const std::string &text) {
+    io_settings s;
+    s.status = io_file_status::scratch;
+    EXPECT_EQ(io_open_new_unit(unit_, "", s), io_ok);
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+      EXPECT_EQ(io_write_line(unit_, text.substr(from, end - from)), io_ok);
+      from = end + 1;
+    }
+    EXPECT_EQ(io_rewind(unit_), io_ok);
+  }
+  ~readable_unit() { io_close(unit_); }
+  readable_unit(const readable_unit &) = delete;
+  readable_unit &operator=(const readable_unit &) = delete;
+
+  i4b unit() const { return unit_; }
+
+private:
+  i4b unit_ = -1;
 };
 
 // ---- Dump lines ----
@@ -239,6 +265,39 @@
                            lab("Text") + " a b c", " -0.5000E+00"}));
 }
 
+// Each value comes back from the line that its dump wrote, at any indentation. The line of a blank
+// label has no label field, so it is read with with_label false. The reals are exact in the digits
+// written.
+TEST_F(ScalarDump, ReadBackFromTheDump) {
+  pp_dump_real_scalar("Sigma", 12.5, 1);
+  pp_dump_integer_i4b_scalar("Small", -7);
+  pp_dump_integer_i8b_scalar("Big", -9000000000, 2);
+  pp_dump_logical_scalar("Yes", true);
+  pp_dump_logical_scalar("No", false);
+  pp_dump_character_scalar_noalloc("Name", "abc  ");
+  pp_dump_real_scalar("", -0.5);
+  const readable_unit in(text());
+  wp sigma = 0, bare = 0;
+  i4b small = 0;
+  i8b big = 0;
+  bool yes = false, no = true;
+  std::string name;
+  EXPECT_EQ(pp_read_real_scalar(in.unit(), sigma), 0);
+  EXPECT_EQ(pp_read_integer_i4b_scalar(in.unit(), small), 0);
+  EXPECT_EQ(pp_read_integer_i8b_scalar(in.unit(), big), 0);
+  EXPECT_EQ(pp_read_logical_scalar(in.unit(), yes), 0);
+  EXPECT_EQ(pp_read_logical_scalar(in.unit(), no), 0);
+  EXPECT_EQ(pp_read_character_scalar(in.unit(), name), 0);
+  EXPECT_EQ(pp_read_real_scalar(in.unit(), bare, false), 0);
+  EXPECT_EQ(sigma, 12.5);
+  EXPECT_EQ(small, -7);
+  EXPECT_EQ(big, -9000000000);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+  EXPECT_EQ(name, "abc");
+  EXPECT_EQ(bare, -0.5);
+}
+
 // ---- Vectors ----
 
 using VectorDump = DumpTest;
@@ -281,6 +340,35 @@
   EXPECT_EQ(text(), lines({lab("E") + " None", lab("E") + " is of size 0", lab("Rows", 1) + " 1 2",
                            blanks(17) + " 3 4", blanks(17) + " 5", lab("Zero") + " 1", blanks(17) + " 2",
                            blanks(17) + " 3", blanks(17) + " 4", blanks(17) + " 5"}));
+}
+
+// The first three vectors take more than one line each, so every read has to go on until it has its
+// count and leave the unit at the label of the next vector.
+TEST_F(VectorDump, ReadBackAcrossContinuationLines) {
+  const std::vector<i4b> rows{1, -2, 3, -4, 5};
+  std::vector<i8b> big(25, -9000000000);
+  big.back() = 6;
+  std::vector<wp> reals(12); // -2.5 to 3 in steps of one half, exact in the digits written
+  for (std::size_t i = 0; i < reals.size(); ++i)
+    reals[i] = 0.5 * static_cast<wp>(i) - 2.5;
+  const std::vector<unsigned char> logic{1, 0, 3};
+  pp_dump_integer_i4b_vector_noalloc("Rows", rows, 1, false, 10, {}, 2);
+  pp_dump_integer_i8b_vector_noalloc("Big", big);
+  pp_dump_real_vector_noalloc("Reals", reals);
+  pp_dump_logical_vector_noalloc("Logic", std::span<const unsigned char>(logic));
+  const readable_unit in(text());
+  std::vector<i4b> rows_back(5);
+  std::vector<i8b> big_back(25);
+  std::vector<wp> reals_back(12);
+  bool flags[3] = {};
+  EXPECT_EQ(pp_read_integer_i4b_vector(in.unit(), 5, rows_back), 0);
+  EXPECT_EQ(pp_read_integer_i8b_vector(in.unit(), 25, big_back), 0);
+  EXPECT_EQ(pp_read_real_vector(in.unit(), 12, reals_back), 0);
+  EXPECT_EQ(pp_read_logical_vector(in.unit(), 3, flags), 0);
+  EXPECT_EQ(rows_back, rows);
+  EXPECT_EQ(big_back, big);
+  EXPECT_EQ(reals_back, reals);
+  EXPECT_TRUE(flags[0] && !flags[1] && flags[2]);
 }
 
 // Pairs stop at the shorter vector: with 3 and 5 elements three lines are written, and the 40 and
@@ -403,7 +491,9 @@
 
 // ---- Reading dump lines back ----
 
-TEST(DumpRead, ReadsWhatTheDumpsWrite) {
+// Typed lines, for layouts that the dumps do not produce; the ReadBack tests of the other sections
+// read real dump output.
+TEST(DumpRead, ReadsLinesWrittenByHand) {
   // mkstemp replaces the X's in place, so the path has to be a writable array. The descriptor it
   // returns is closed at once, because the unit opens the file by its name.
   char path[] = "/tmp/ondrel_dump_read_XXXXXX";
@@ -456,6 +546,26 @@
   EXPECT_EQ(m(2, 3), 6);
 }
 
+// Each row starts on a new line, so the 99 is skipped, and the short second row goes on to the
+// third line. The elements count from the array's own lower bounds.
+TEST(DumpRead, MatrixRowsWithoutALabelLine) {
+  const readable_unit in(lines({"1 2 3 99", "4 5", "6"}));
+  farray2<i4b> m(0, 1, 5, 7);
+  EXPECT_EQ(pp_read_integer_i4b_matrix(in.unit(), 2, 3, m, false), 0);
+  const std::vector<i4b> by_column(m.storage().begin(), m.storage().end());
+  EXPECT_EQ(by_column, (std::vector<i4b>{1, 4, 2, 5, 3, 6}));
+}
+
+// A file that ends before the last value gives a status other than 0.
+TEST(DumpRead, StatusWhenTheValuesRunOut) {
+  const readable_unit short_vector(lines({lab("Perm") + " 3 1"}));
+  std::vector<i8b> perm(3);
+  EXPECT_NE(pp_read_integer_i8b_vector(short_vector.unit(), 3, perm), 0);
+  const readable_unit short_matrix(lines({"Matrix :", "1 2", "3"}));
+  farray2<i8b> m(1, 2, 1, 2);
+  EXPECT_NE(pp_read_integer_i8b_matrix(short_matrix.unit(), 2, 2, m), 0);
+}
+
 // ---- Matrices ----
 
 using MatrixDump = DumpTest;
@@ -596,6 +706,27 @@
                            lab("S", 1), "    a             bbb", "   cc <not allocated> d", "   ",
                            "S (transposed)  :", "  a              cc  Q", "bbb <not allocated>  Q",
                            "                  d  Q", lab("S") + " Not allocated", lab("S") + " None"}));
+}
+
+// The read skips the first 100 characters of a labelled row. A longest label of 97 characters and
+// the three blanks behind it fill them exactly. The 25 columns take two lines per row, and the
+// second of them has no label.
+TEST_F(MatrixDump, LabelledRowsReadBack) {
+  const std::string longest(97, 'x');
+  const std::vector<std::string> row_names{"a", longest}, column_names{longest, "b", "c"};
+  farray2<i8b> wide(1, 2, 1, 25);
+  for (i8b i = 1; i <= 2; ++i)
+    for (i8b j = 1; j <= 25; ++j)
+      wide(i, j) = 100 * i + j;
+  const farray2<i8b> narrow = matrix_of(2, 3, {1, -2, 3, 4, 5, 1000});
+  pp_dump_integer_i8b_matrix_noalloc("W", wide, 0, false, false, row_names);
+  pp_dump_integer_i8b_matrix_noalloc("N", narrow, 1, false, true, column_names);
+  const readable_unit in(text());
+  farray2<i8b> wide_back(1, 2, 1, 25), narrow_back(1, 2, 1, 3);
+  EXPECT_EQ(pp_read_integer_i8b_matrix(in.unit(), 2, 25, wide_back, true, false, true), 0);
+  EXPECT_EQ(pp_read_integer_i8b_matrix(in.unit(), 2, 3, narrow_back, true, true, true), 0);
+  EXPECT_EQ(wide_back.storage(), wide.storage());
+  EXPECT_EQ(narrow_back.storage(), narrow.storage());
 }
 
 // ---- Sparse matrices ----
